Some failures in the numeric entry tests are hard to diagnose, and one kind of fault goes unnoticed. Failure messages print the bare input, and the first-reading checks combine a field's flag with the state-wide summary. Failures should identify the input and the wrong flag, and an out-of-range field left unwarned should fail.

Both table-driven loops attach only the bare text to their checks. In the readRequiredNumber loop, an input such as " 5" gives a message whose leading space is easy to miss, and the message does not say how many characters are read, although the outcome depends on that count. In the readLimitedNumber loop, the message does not say which field is read, although the limits belong to the field.

The second loop also joins two facts in each check. The validity and range checks use &&, so a failure does not tell whether the field's own flag or the summary is wrong. The third check is weaker than its comment, because status.warned || !state.allFieldsInRange() is already true for an out-of-range reading once the summary is out of range. Suppose such a reading leaves allFieldsInRange() false but forgets to set warned. The expression is still true, outcome == 'o' is true, and the row passes. When status.warned is compared with outcome == 'o' alone, the same state gives false against true, and the row fails.

I check the field flag and the summary separately for validity and for range, and check warned by itself. The comment already says that an out-of-range reading leaves the field warned and the summary out of range, so these expectations state the same contract more strictly. For valid, in-range rows the separate checks ask for the same values as the combined ones. For an invalid row they require both status.valid and allFieldsValid() to be false, where the && needs only one of them to be. This is what the two names promise, and it is probably how the state already behaves.

For the context I prefer a SCOPED_TRACE per row to a longer message on each check, because the description then stands once and covers all checks that follow it in the row. For " 5" the trace reads text " 5" read to 5 characters, and the quotes also make an empty input recognisable. The limited-field trace prints the enumerator's number, since a scoped enum has no stream output by default. The trace has to come before the checks in the loop body, and it ends with each iteration, so one row's description does not leak into the next.

@@ -42,11 +42,13 @@
                                       {"1.2.3", 5, -1.0},
                                       {"-.5", 5, -1.0},
                                       {" 5", 5, -1.0}}) {
+        SCOPED_TRACE(::testing::Message() << "text \"" << text << "\" read to " << chars
+                                          << " characters");
         RecordingMessages messages;
         const auto read = readRequiredNumber(text, static_cast<std::size_t>(chars), messages);
         // A refusal returns no value, which value_or turns into the table's -1.
-        EXPECT_EQ(read.value_or(-1.0), value) << text;
-        EXPECT_EQ(messages.events(), value < 0 ? refusal : std::vector<MessageEvent>{}) << text;
+        EXPECT_EQ(read.value_or(-1.0), value);
+        EXPECT_EQ(messages.events(), value < 0 ? refusal : std::vector<MessageEvent>{});
     }
 }
 
@@ -95,12 +97,16 @@
         state = NumericEntryState{};
         readLimitedNumber(state, text, field);
         const FieldStatus& status = state.status(field);
-        // Each row checks the field's own flag together with the state-wide summary. An
+        SCOPED_TRACE(::testing::Message() << "field " << static_cast<int>(field) << ", text \""
+                                          << text << "\"");
+        // Each row checks the field's own flag and the state-wide summary separately. An
         // out-of-range reading still returns its value, but it leaves the field warned and the
         // summary out of range.
-        EXPECT_EQ(status.valid && state.allFieldsValid(), outcome != 'x') << text;
-        EXPECT_EQ(status.inRange && state.allFieldsInRange(), outcome != 'o') << text;
-        EXPECT_EQ(status.warned || !state.allFieldsInRange(), outcome == 'o') << text;
+        EXPECT_EQ(status.valid, outcome != 'x');
+        EXPECT_EQ(state.allFieldsValid(), outcome != 'x');
+        EXPECT_EQ(status.inRange, outcome != 'o');
+        EXPECT_EQ(state.allFieldsInRange(), outcome != 'o');
+        EXPECT_EQ(status.warned, outcome == 'o');
     }
     EXPECT_EQ(readLimitedNumber(state, "123456", HopLength), 1234.0);
     // A count passed in by the caller overrides the table's count, so "123456" read to 2
